Several waits in the player page test can be satisfied by state from before the step they follow, so they may pass without proving it or go on too early. This affects the subtitle choice and its line after a quality change, the second episode after the countdown, and the second ad of the stalled-ad test, where an ended ad may be taken for the new one. These waits should hold only for the new stream, episode or ad, and closing the page should be judged on engines that exist at that moment. Every existing check stays.

The common fault is a wait whose condition already holds before the thing it waits for has happened. QTRY macros and qWaitFor return as soon as their expression is true, so when the old and the new state look alike, they return on the old one. The page reuses one engine for every source it opens, and that engine keeps its last reported values until it reports others. Reopening a stream, moving to the next episode and showing a second ad are therefore exactly the steps where leftovers can pass for results.

The clearest case is the subtitle test with the quality change. After the second tracksLoaded, it waits until the selected subtitle's title is the expected one, then compares the id once, without retrying. The same title was selected under the first stream, so the title wait can end on the old selection. The comment there already says that the engine takes the choice a moment later, yet the wait does not cover that moment for the id.

Take illustrative ids. Suppose the first stream's track is "4" and the reopened one is "5". At the moment of the check the engine may still report "4" with the right title: the title wait passes at once and the id comparison fails, although the player would have been right a moment later. If the new id is also "4", both checks pass on the old selection and prove nothing. With the new lines, the wait needs the id and the title to match the reopened track together, so in the first example it keeps waiting until "5" is selected.

Equal ids still leave a doubt that no look at the selection can remove, so the subtitle line has to settle it. At present the test pauses, seeks to 1000 ms and waits for the first cue's text. If the quality change happened while that cue was up, the engine's subtitleText may already hold this text from the first stream, and the comparison succeeds before the seek has shown anything. I want the line to be seen gone first and then seen coming back.

The cue test already knows how to do that. It seeks to 0 and waits until the position is before the first cue and both the engine and the overlay show no line, with a comment explaining that the position arrives before the line of its frame. I move that wait into a helper, rewindToNoLine, together with its explanation, and use it in both tests. The cue test keeps the same three conditions and the same limit of 10000 ms. Copying the block would also work, but then the delicate reasoning about event order would stand in two places.

The helper looks up the overlay itself and answers false when the overlay is missing or the cue list is empty, so a caller's QVERIFY fails cleanly. It takes the engine as a QPointer, because both callers hold one and already pass it to safeSeek in that form. It expects the film to be paused; both callers pause before they use it. Otherwise playback could run on into the first cue while the wait is still polling.

The reopened stream also gets two plain checks before its track is used. There is still exactly one loaded track, since the missing file is just as missing the second time, and its title is the expected one. Together they make the reopened track a sound reference for the selection wait, and they keep the title check against the literal text that the present lines have.

The episode test has the same weakness in numbers. After the seek to 1500 ms before the end, it waits for the episode index to become 1 and then for switchingEpisode to be false with a duration above 60000. The first episode meets that duration too. For a 70000 ms media, the engine stands at 68500 or later with a duration of 70000, so the duration part is true before the second episode has loaded. Only switchingEpisode holds the wait back, and that works only if the flag is raised by the time the index changes, which is probably so but is not something this wait should rest on.

If the wait did end early, the seek to 28000 would go to the first episode's media, and the later wait for a progress report of "ep_201102" would fail for a reason that is hard to read. I add two conditions: the engine is playing, and its position is below 28000. At 68500 the position condition is false, and at 300 ms into the second episode it is true. The limit is the target of the seek that follows, so no new number comes in. Checking completed() instead would say less, because it does not show that the new media has begun to move.

In showStartAd the leftover is a view. The function pauses the film, shows the ad and then looks for a child named customVideoAdView. When it is called a second time, right after an ad has ended, the ended ad's view can still be a child of the page, because it goes a little later than the finished signal. findChild may then return that old view, and its state may still have an engine, so the function hands back an ad that is already over.

This matters for the closing check of the stalled-ad test. It takes a QPointer to the ad's engine, goes back, and waits until the film and the ad engine are both null. If the pointer belongs to the ended ad, that engine would go anyway with its own view, so the check passes without the second ad's engine ever being looked at. I therefore make showStartAd wait until no ad view is left before it shows the next one. Skipping states that report hasFinished would be shorter, but it depends on the page never keeping an old view for a new ad, while waiting for its absence does not.

The order inside showStartAd is deliberate. The wait for the old view comes after the pause, because the demo clip is probably short and the film must not run to its end in the meantime. The function also waits until the film reports that it is not playing. Without that, the stalled-ad test's later wait for film->playing() could be met by a report from before the pause. On a first call no view exists, so the view wait passes at once, and both waits are limited to 5000 ms.

In the stalled-ad test itself I state what must be true before the page closes: the second ad has not finished, the film and the ad engine both exist, and they are different engines. Only then does their becoming null say something about the close. I also remember the first ad's engine while it shows and require it to be gone at the end. CustomVideoAdViewState documents that its engine is released with its view, so this follows from its contract. I do not wait for that engine between the two ads, since the film is playing there and could finish.

What the tests should pin down after this is that each of these waits is false for the old state and true for the new one. No limit of an existing wait changes and no expectation is relaxed, so a correct player still passes. The cost is one extra seek in the quality test and a few short polls. What still has to be checked by running it is whether the reopened stream clears its line at position 0 as promptly as the first one does; the 10000 ms limit should leave ample room for that.

@@ -192,6 +192,24 @@
             return false;
         return QMetaObject::invokeMethod(findItemNamed(settingsHost(player), entry), "tapped");
     }
+    // The paused film taken back to its start, with no subtitle line left.
+    // The engine reports the new position first and the line of its frame
+    // after it, so the line that stood where it was paused stays until the
+    // seek has ended, which it has once the engine and the overlay show the
+    // start's (no line). A line seen after this was put up after it.
+    bool rewindToNoLine(const QPointer<PlayerEngine> &engine, const QList<Cue> &cues)
+    {
+        auto *overlay = m_stage->page()->findChild<QQuickItem *>(QStringLiteral("subtitleOverlay"));
+        if (!overlay || cues.isEmpty())
+            return false;
+        runTask(safeSeek(engine, 0));
+        return QTest::qWaitFor(
+            [&] {
+                return engine->position() < cues.first().startMs && engine->subtitleText().isEmpty()
+                    && overlay->property("cue").toString().isEmpty();
+            },
+            10000);
+    }
     // The ad of the start answer shown as the pre-roll would show it: over
     // the film, held paused.
     CustomVideoAdViewState *showStartAd(NewPageVideoPlayerController *player)
@@ -202,6 +220,16 @@
         if (!QTest::qWaitFor([film] { return film->playing(); }, 10000))
             return nullptr;
         runTask(film->pause());
+        // The film has to report its pause, and the view of an ad that ended
+        // before has to be gone: a playing film or an ad view seen after
+        // this is not a leftover from before the ad shown here.
+        if (!QTest::qWaitFor([film] { return !film->playing(); }, 5000))
+            return nullptr;
+        const auto noAdView = [this] {
+            return !m_stage->page()->findChild<QQuickItem *>(QStringLiteral("customVideoAdView"));
+        };
+        if (!QTest::qWaitFor(noAdView, 5000))
+            return nullptr;
         runTask(player->playbackStart().showAd(*player->content().manifest->ad));
         CustomVideoAdViewState *ad = nullptr;
         const bool shown = QTest::qWaitFor([this, &ad] {
@@ -325,14 +353,8 @@
         QVERIFY(settings->subtitleEnabled);
         QTRY_COMPARE(picker->property("selected").toString(), QStringLiteral("track:") + track.id);
 
-        // Back to the start: the engine reports the new position first and
-        // the line of its frame after it, so the line that stood where it was
-        // paused stays until the seek has ended, which it has once the engine
-        // and the overlay show the start's (no line).
-        runTask(safeSeek(engine, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(engine->position() < cues.first().startMs && engine->subtitleText().isEmpty()
-                                     && overlay->property("cue").toString().isEmpty(),
-                                 10000);
+        // Back to the start, so that no sample holds the line of the pause.
+        QVERIFY(rewindToNoLine(engine, cues));
         QList<std::tuple<qint64, QString, QString>> samples;
         // Gone with this function, and its connection with it.
         QObject sampler;
@@ -392,13 +414,21 @@
         auto &quality = locator().get<PlayerQualityService>();
         QVERIFY(runTask(quality.changeQuality(QStringLiteral("144p"), &player->stream(), engine), 60000));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+        QCOMPARE(player->streamSubtitles().tracks().size(), 1);
+        const PlayerTrack reopened = player->streamSubtitles().tracks().first();
+        QCOMPARE(reopened.title, QStringLiteral("فارسی"));
         // The choice is handed to the engine as the tracks load, and it
-        // takes it a moment later.
-        QTRY_COMPARE(engine->selectedTracks().subtitle.title, QStringLiteral("فارسی"));
-        QCOMPARE(engine->selectedTracks().subtitle.id, player->streamSubtitles().tracks().first().id);
+        // takes it a moment later. Until then the selection may still be the
+        // first stream's, which has the same title: the id is waited for too.
+        QTRY_VERIFY(engine->selectedTracks().subtitle.id == reopened.id
+                    && engine->selectedTracks().subtitle.title == reopened.title);
         runTask(engine->pause());
+        // The first stream may have left this very line behind: it has to go
+        // at the start before its return says anything of the reopened one.
+        const QList<Cue> cues = sandboxCues(QStringLiteral("clip"));
+        QVERIFY(rewindToNoLine(engine, cues));
         runTask(safeSeek(engine, 1000));
-        QTRY_COMPARE_WITH_TIMEOUT(engine->subtitleText(), sandboxCues(QStringLiteral("clip")).first().text, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->subtitleText(), cues.first().text, 5000);
     }
 
     // The demo series from its first episode, as the title page starts it,
@@ -435,7 +465,13 @@
         // To the end; the countdown moves on to the second episode.
         runTask(safeSeek(engine, engine->duration() - 1500));
         QTRY_COMPARE_WITH_TIMEOUT(player->episodeIndex(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player->switchingEpisode() && engine->duration() > 60000, 20000);
+        // The engine is the same one, and the first episode is as long: its
+        // duration says nothing of the second. That one plays once the
+        // position has left the first one's end for a place before the seek
+        // below.
+        QTRY_VERIFY_WITH_TIMEOUT(!player->switchingEpisode() && engine->duration() > 60000 && engine->playing()
+                                     && engine->position() < 28000,
+                                 20000);
         runTask(safeSeek(engine, 28000));
         QTRY_VERIFY_WITH_TIMEOUT(!progressFor(QStringLiteral("ep_201102")).isEmpty(), 15000);
 
@@ -727,6 +763,10 @@
         QPointer<PlayerEngine> film = player->player();
         CustomVideoAdViewState *ad = showStartAd(player);
         QVERIFY(ad);
+        // Kept to see at the end that it went with its view.
+        QPointer<PlayerEngine> endedEngine = ad->engine();
+        QVERIFY(endedEngine && ad->engine() != film);
+        QVERIFY(!film->playing());
         // Read as it ends: its view and state go soon after.
         auto startedWhenEnded = std::make_shared<std::optional<bool>>();
         connect(ad, &CustomVideoAdViewState::finished, ad, [startedWhenEnded, ad] { *startedWhenEnded = ad->started(); });
@@ -739,8 +779,14 @@
         ad = showStartAd(player);
         QVERIFY(ad);
         QPointer<PlayerEngine> adEngine = ad->engine();
+        // The second ad still shows, in an engine of its own beside the
+        // film's: were either gone already, the close would have nothing to
+        // release.
+        QVERIFY(!ad->hasFinished());
+        QVERIFY(film && adEngine && ad->engine() != film);
         QVERIFY(router().back());
         QTRY_VERIFY_WITH_TIMEOUT(film.isNull() && adEngine.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(endedEngine.isNull(), 10000);
     }
 };
 
